The Russian text of a finding often says less than the English one beside it. Payments are named there only by their English attribute. A rejected marking code does not say how its check ended, and a code that was checked but not confirmed is called unchecked. An unreadable or oversized cash amount is just a "сумма". Values from the document also stand in straight quotes, while position names stand in «». A cashier reading only Russian should learn what the English reader learns, with every quoted value in «». Rule names and English texts must stay the same.

Each finding carries an English and a Russian text, and the comment in Add states the rule plainly: both belong to one finding and must say the same. Several Russian texts break that rule today. The gaps are in the wording only. The conditions that decide whether a finding is made are sound, so I want to change the strings and leave the judging alone.

The payments are the clearest case. PaymentFindings takes the kind from kPaymentKinds, which holds attribute names, and puts it into both texts. For a Cash payment written as abc, the Russian text is now `оплата Cash "abc" не число`, so a Russian sentence has an English identifier as its main noun. The range branch is worse, because its Russian text starts with the bare kind and never says that the figure is a payment.

I want that first text to become `оплата наличными (Cash) «abc» не число`. The attribute name stays in brackets for two reasons. Whoever mends the document has to search for the attribute, and some kinds share a Russian wording: CashProvision and Barter both read as "встречным предоставлением". Without the brackets, those two would be indistinguishable in Russian, although the English text separates them.

The Russian names need a table of their own, reached by the same index as kPaymentKinds. I could put them beside the attribute names in the header, but they serve only these texts, so they belong in the unnamed namespace here. The danger of two parallel tables is that one grows without the other. A static_assert on the sizes turns that into a compile error. It cannot catch a wrong order, so each entry carries its attribute name in a comment.

Inside PaymentFindings, the three branches repeat the same opening. I build that opening once per language, and each branch then adds only what is wrong. The English range text has no "payment" in front, while the other two English texts do. Since the English wording must not move, the shared English opening is just the kind and the quoted figure, and two branches put "payment" before it. The Russian opening includes "оплата" in all three branches.

These two openings are built for every payment, even one that gets no finding. The present loop already builds the kind string each time, and the kinds number eleven, so the cost is a few short strings for each payment. Deferring them would need a lambda or a helper that made the loop harder to read, and I do not think that is worth it. The order of the branches stays, with the range asked first, because a figure beyond the range has no value either.

Marking codes have two separate gaps. When the check rejected the code, the English text gives the outcome through OutcomeName, while the Russian text says only "код маркировки не прошел проверку". It also omits that the code was sold. For an Invalid outcome that counts as rejected, the new Russian text ends with "не прошел проверку, но продан, итог проверки: недействителен". The old phrase survives as the start, so anyone searching for it still finds it.

To word the outcome I add a small switch over MarkingOutcome next to the payment names. OutcomeName returns words such as "invalid", which is exactly what the Russian reader should not have to read. The switch covers all four outcomes, although Rejected probably excludes some of them. Which outcomes count as rejected is decided by Rejected, and I do not want a second copy of that decision hidden in a table of words. There is no default label, so a compiler with the usual warning on can point out a new outcome, and a return after the switch covers a value outside the enumeration.

The second marking gap is a misstatement. Take a position whose check exists, is not rejected and has confirmed set to false. The English text says "marking code not confirmed for sale", but the Russian one says "код маркировки не проверен", which is untrue, because a check was made. Under the new lines it says "код маркировки не подтвержден для продажи". A position with no check at all keeps "не проверен", which is correct there. Both cases stay under marking-unchecked.

For cash put in or taken out, the English text says "cash amount" and the Russian only "сумма", which could be any sum in the archive. It becomes "сумма внесения или выплаты", using the same two words as the zero case below it. An amount of abc therefore reads `сумма внесения или выплаты «abc» не число` instead of `сумма "abc" не число`. The zero text already names the operation and changes only its quotes.

The quotes are the part that touches the most places. The helper Guillemets exists for Russian text, yet the Russian strings for quantity, price, VAT rate, operation type and cash all call Quoted. As position names are written in «», one sentence can mix both styles: `позиция 1 «Чай»: количество "0" не больше нуля`. With the change it reads `позиция 1 «Чай»: количество «0» не больше нуля`. The price that is missing altogether still reads "(нет)" without any quotes, so it remains distinct from one written empty, which now shows as «».

I considered giving Quoted a language parameter instead, as PositionName has. Nearly every use already knows its language from the string it stands in, and two helper names show a mistake more readily than a true or false argument would. So I keep both helpers and add a comment saying which text each one serves. In the loops over figures, the English and Russian strings sit on neighbouring lines, which makes a wrong helper easy to spot.

What callers notice is limited to the field ru. The rule, the position number, the field en, and the number and order of findings do not change. The archive attaches these findings to its records, and scripts are meant to rely on the rule names, so neither should be affected. Anything that compares complete Russian strings would see the difference, and I should check the existing tests for such comparisons before settling the wording.

Tests should pin the Russian text where it used to diverge. One case is an unreadable Cash payment, another is a payment beyond the range, which must now begin with "оплата". For marking, I would call MarkingFinding with an Invalid check, with an unconfirmed check that is not rejected, and with no check, and expect three different Russian texts. CashFindings deserves abc and 0. In each case the test should also assert the rule and the English text, so that it shows they have stayed put.

@@ -13,8 +13,44 @@
 // A figure without a value is not below zero; its absence is judged elsewhere.
 bool BelowZero(const Figure& money) { return money.value && *money.value < 0; }
 
+// What a text takes from the document stands in quotes: Quoted is for the English text, Guillemets
+// for the Russian one.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string Guillemets(const std::string& text) { return "«" + text + "»"; }
+
+// How a Russian text names each kind of payment, to be read after "оплата". The order is that of
+// kPaymentKinds, since both are reached by the same index.
+constexpr std::string_view kPaymentKindsRu[] = {
+    "наличными",                  // Cash
+    "электронными средствами",    // ElectronicPayment
+    "безналичными типа 1",        // CashLessType1
+    "безналичными типа 2",        // CashLessType2
+    "безналичными типа 3",        // CashLessType3
+    "зачётом аванса",             // AdvancePayment
+    "в кредит",                   // Credit
+    "встречным предоставлением",  // CashProvision
+    "предоплатой",                // PrePayment
+    "постоплатой",                // PostPayment
+    "встречным предоставлением",  // Barter
+};
+static_assert(std::size(kPaymentKindsRu) == kPaymentKinds.size(),
+              "every kind of payment needs its Russian name");
+
+// How the check of a marking code ended, for a Russian text; OutcomeName has the English words.
+// Which outcomes forbid the sale is for Rejected to say, so all of them are worded here.
+std::string_view OutcomeNameRu(MarkingOutcome outcome) {
+    switch (outcome) {
+        case MarkingOutcome::Valid:
+            return "действителен";
+        case MarkingOutcome::Invalid:
+            return "недействителен";
+        case MarkingOutcome::Status:
+            return "статус не допускает продажи";
+        case MarkingOutcome::Offline:
+            return "нет связи с оператором";
+    }
+    return "неизвестен";
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
         // not told twice. Text that is no number counts as not above zero.
         if (!quantity.beyondRange && (!quantity.value || *quantity.value <= 0))
             Add("quantity", "quantity " + Quoted(quantity.text) + " is not above zero",
-                "количество " + Quoted(quantity.text) + " не больше нуля");
+                "количество " + Guillemets(quantity.text) + " не больше нуля");
         if (!Ranges()) return;
         bool negative = Negatives();
         if (!negative) Amount();
@@ -79,7 +115,7 @@
             if (!figure.beyondRange) continue;
             Add("range",
                 std::string(en) + " " + Quoted(figure.text) + " is beyond the range of " + unitEn,
-                std::string(ru) + " " + Quoted(figure.text) + " вне диапазона " + unitRu);
+                std::string(ru) + " " + Guillemets(figure.text) + " вне диапазона " + unitRu);
             return false;
         }
         return true;
@@ -108,7 +144,7 @@
         for (const auto& [figure, en, ru] : figures)
             if (BelowZero(figure))
                 Add("negative", std::string(en) + " " + Quoted(figure.text) + " is below zero",
-                    std::string(ru) + " " + Quoted(figure.text) + " меньше нуля");
+                    std::string(ru) + " " + Guillemets(figure.text) + " меньше нуля");
         // Only the price and the amount enter the product, so a discount or VAT below zero gets
         // its finding without stopping the comparison.
         return BelowZero(position_.price) || BelowZero(position_.amount);
@@ -129,7 +165,7 @@
             // An absent attribute reads (none), which sets it apart from one written empty, shown
             // as a pair of quotes.
             std::string written = bad.present ? Quoted(bad.text) : std::string("(none)");
-            std::string writtenRu = bad.present ? Quoted(bad.text) : std::string("(нет)");
+            std::string writtenRu = bad.present ? Guillemets(bad.text) : std::string("(нет)");
             Add("amount", "quantity × price is not the amount: " + (en + written) + " is no number",
                 "количество × цена не равно сумме: " + (ru + writtenRu) + " не число");
             return;
@@ -174,7 +210,7 @@
         std::optional<VatRate> known = ReadVatRate(rate);
         if (!rate.empty() && !known) {
             Add("vat", "VAT rate " + Quoted(rate) + " is none the register knows",
-                "ставка НДС " + Quoted(rate) + " неизвестна");
+                "ставка НДС " + Guillemets(rate) + " неизвестна");
             return;
         }
         // Without VAT or at 0% there is no calculated rate to ask for.
@@ -184,7 +220,7 @@
                 "paid in advance (method " + std::to_string(*position_.paymentMethod) +
                     ") at rate " + Quoted(rate) + ", not a calculated one such as 20/120",
                 "предоплата (признак способа расчёта " + std::to_string(*position_.paymentMethod) +
-                    ") по ставке " + Quoted(rate) + ", а не по расчётной, такой как 20/120");
+                    ") по ставке " + Guillemets(rate) + ", а не по расчётной, такой как 20/120");
         const Figure& vat = position_.vatAmount;
         // The sum is checked only where it is written and there is a known rate and an amount to
         // derive it from. VAT below zero already has its finding from Negatives().
@@ -196,15 +232,15 @@
         // number.
         if (!vat.value) {
             Add("vat", "VAT " + Quoted(vat.text) + " is no number",
-                "НДС " + Quoted(vat.text) + " не число");
+                "НДС " + Guillemets(vat.text) + " не число");
         } else if (*expected != *vat.value) {
             // The comparison is exact, with no tolerance: one kopeck of difference is a finding.
             // The expected sum is given in brackets.
             Add("vat",
                 "VAT " + FormatMoney(*vat.value) + " does not follow from rate " + Quoted(rate) +
                     " (" + FormatMoney(*expected) + ")",
-                "НДС " + FormatMoney(*vat.value) + " не следует из ставки " + Quoted(rate) + " (" +
-                    FormatMoney(*expected) + ")");
+                "НДС " + FormatMoney(*vat.value) + " не следует из ставки " + Guillemets(rate) +
+                    " (" + FormatMoney(*expected) + ")");
         }
     }
 
@@ -226,7 +262,7 @@
     else if (receipt.operation == Operation::Unknown)
         findings.push_back(Whole("operation",
                                  "operation type " + Quoted(receipt.operationText) + " is unknown",
-                                 "неизвестный тип операции " + Quoted(receipt.operationText)));
+                                 "неизвестный тип операции " + Guillemets(receipt.operationText)));
 }
 
 // Gives each payment one finding at most. The range is asked first because a payment beyond it has
@@ -235,24 +271,20 @@
     for (const Payment& payment : receipt.payments) {
         // The kind is an index into kPaymentKinds and has to lie within it.
         std::string kind(kPaymentKinds[payment.kind]);
+        std::string en = kind + " " + Quoted(payment.amount.text);
+        // The attribute's name stays in brackets: it is what to look for in the document, and it
+        // tells apart the kinds that share a Russian name.
+        std::string ru = "оплата " + std::string(kPaymentKindsRu[payment.kind]) + " (" + kind +
+                         ") " + Guillemets(payment.amount.text);
         if (payment.amount.beyondRange)
-            findings.push_back(Whole("range",
-                                     kind + " " + Quoted(payment.amount.text) +
-                                         " is beyond the range of kopecks",
-                                     kind + " " + Quoted(payment.amount.text) +
-                                         " вне диапазона копеек"));
+            findings.push_back(Whole("range", en + " is beyond the range of kopecks",
+                                     ru + " вне диапазона копеек"));
         else if (!payment.amount.value)
-            findings.push_back(Whole("payments-short",
-                                     "payment " + kind + " " + Quoted(payment.amount.text) +
-                                         " is no number",
-                                     "оплата " + kind + " " + Quoted(payment.amount.text) +
-                                         " не число"));
+            findings.push_back(Whole("payments-short", "payment " + en + " is no number",
+                                     ru + " не число"));
         else if (BelowZero(payment.amount))
-            findings.push_back(Whole("negative",
-                                     "payment " + kind + " " + Quoted(payment.amount.text) +
-                                         " is below zero",
-                                     "оплата " + kind + " " + Quoted(payment.amount.text) +
-                                         " меньше нуля"));
+            findings.push_back(Whole("negative", "payment " + en + " is below zero",
+                                     ru + " меньше нуля"));
     }
 }
 
@@ -357,13 +389,14 @@
 std::vector<Finding> CashFindings(const Figure& amount) {
     if (amount.beyondRange)
         return {Whole("range", "cash amount " + Quoted(amount.text) + " is beyond the range of kopecks",
-                      "сумма " + Quoted(amount.text) + " вне диапазона копеек")};
+                      "сумма внесения или выплаты " + Guillemets(amount.text) +
+                          " вне диапазона копеек")};
     if (!amount.value)
         return {Whole("cash-zero", "cash amount " + Quoted(amount.text) + " is no number",
-                      "сумма " + Quoted(amount.text) + " не число")};
+                      "сумма внесения или выплаты " + Guillemets(amount.text) + " не число")};
     if (*amount.value == 0)
         return {Whole("cash-zero", "cash in or out of " + Quoted(amount.text),
-                      "внесение или выплата суммы " + Quoted(amount.text))};
+                      "внесение или выплата суммы " + Guillemets(amount.text))};
     return {};
 }
 
@@ -385,14 +418,17 @@
         return Finding{"marking-rejected", number,
                        en + "marking code sold though its check said " +
                            std::string(OutcomeName(check->outcome)),
-                       ru + "код маркировки не прошел проверку"};
-    // A code never checked and one checked but not confirmed share this rule. A code passes only
-    // with a check that is both unrejected and confirmed.
+                       ru + "код маркировки не прошел проверку, но продан, итог проверки: " +
+                           std::string(OutcomeNameRu(check->outcome))};
+    // A code never checked and one checked but not confirmed share this rule; both texts tell
+    // which of the two it was. A code passes only with a check that is both unrejected and
+    // confirmed.
     if (!check || !check->confirmed)
         return Finding{"marking-unchecked", number,
                        en + (check ? "marking code not confirmed for sale"
                                    : "marking code not checked"),
-                       ru + "код маркировки не проверен"};
+                       ru + (check ? "код маркировки не подтвержден для продажи"
+                                   : "код маркировки не проверен")};
     return std::nullopt;
 }
 
